When a path is refused with error 52, the text gives the whole path but not which name in it is at fault or why. A dot at the end, a forbidden character and a name over the byte limit all look alike. The choice of a spelling on disk is just as silent, whether several entries differ only in case or none matches. Make both traceable through Qt's logging under the category `platform.files.place`, which stays quiet until someone switches it on. Error numbers, error texts and the resulting paths must stay as they are.

The rules for names are collected in `IsRefused`, which answers with a plain `bool`. It knows exactly which rule a name breaks, but that knowledge is gone as soon as it returns `true`. Both callers then throw `RunTimeError(BadFileNameOrNumber, path)`, where `path` is the complete path, so the failing part is lost as well. With a path of several parts, someone reading the error has to go through every name and every rule by hand.

The text is also easily lost altogether. The program has a `Skipping` helper that runs a statement and gives back only the error number, so wherever it wraps a file operation, even the path disappears. That is one reason to record the cause at the point of refusal instead of relying on whatever handles the exception.

The obvious alternative is to put the cause into the detail of `RunTimeError`. I decide against it because that detail becomes part of the text a person may see, and tests probably compare it. A log category leaves the number and the text alone. The file already uses Qt Core, so `QLoggingCategory` brings in no new dependency.

I give the category the default threshold `QtWarningMsg` and write the messages with `qCInfo`. They are therefore off by default and can be turned on with a rule such as `platform.files.place.info=true` in `QT_LOGGING_RULES`. Warnings that are on by default would be wrong here: a spelling that is not on disk is normal when a new file is about to be written. When the category is off, the stream operands are not evaluated either, so a quiet run formats no log lines.

To carry the cause I turn `IsRefused` into `Refusal`, which returns a `QString` that is empty for an acceptable name. The order of the rules is unchanged, and so is the set of refused names. The one combined condition for the trailing dot and the length splits in two, because these are different causes. The length message gives the actual byte count next to `LongestName`, which helps with accented names, where bytes and letters differ. `IsOfTheSystem` keeps its `bool`, so its message names both things that it covers, a device name and a blank at the end.

For a forbidden letter I report the code unit in hexadecimal and its position counted from one. Printing the letter itself would be poor help for a control character or half a surrogate pair. Take `C:\dati\che?.txt` as a literal without a pattern. At present it gives error 52 with the path and nothing more. With the category on, it gives the same error, preceded by a message that `"che?.txt"` was refused for `U+003f at position 4`.

Patterns need a little care. `IsRefusedPattern` replaces each `*` and `?` with an `x` before judging the rest. That is one character for one character, so positions found in the replaced text also hold for the pattern as written. `PatternRefusal` keeps that method, and the message shows the original part, not the one with the substitutes. A small `Refuse` function writes the message and throws, so `Parse` and `FromNative` cannot drift apart in wording. It is marked `[[noreturn]]`, since it always ends in the throw.

The second silent decision is in `Spelled`. The loop compares directory entries without regard to case and keeps the one that `ComesBefore` puts first. If the folder holds `Foto.wav` and `FOTO.wav` and the literal says `foto.wav`, the result is `FOTO.wav`, because the capital comes first. Today nothing tells that a second candidate existed. I count the matching entries, so the new message says that `FOTO.wav` was taken for `foto.wav` out of 2. The returned name is the same as before.

When no entry matches, the function returns the name as it was given, and a later failure to open the file looks unrelated to spelling. I log that case separately, with the name and the folder that was searched. If a folder on the way is missing, the parts below it will probably each produce such a line. That is acceptable in a trace that someone has deliberately enabled, and the first such line points at the folder that is absent.

A test should enable the category, install a message handler and pin down a refused letter with its position, a trailing dot, a name of 256 bytes and a pattern with a forbidden character behind a `*`. In each case it should also check that the error is still 52 with the unchanged text. The two-candidate case needs a case-sensitive file system, so it has to be skipped elsewhere. A last check should confirm that the default settings produce no message.

@@ -6,12 +6,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+// Why names are refused and which spelling is taken. Quiet until it is switched on, with
+// QT_LOGGING_RULES="platform.files.place.info=true" for instance.
+Q_LOGGING_CATEGORY(PlaceLog, "platform.files.place", QtWarningMsg)
 
 constexpr qsizetype LongestName = 255; // bytes
 
@@ -49,23 +54,36 @@
 }
 #endif
 
+// Why a name is refused, in words for the log; empty for a name that is fine.
 // A trailing dot covers "." and "..", so no name leads up.
-bool IsRefused(const QString &name)
+QString Refusal(const QString &name)
 {
     if (IsOfTheSystem(name))
-        return true;
-    if (name.endsWith(QLatin1Char('.')) || name.toUtf8().size() > LongestName)
-        return true;
+        return QStringLiteral("a device name or a blank at the end");
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("a dot at the end");
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > LongestName)
+        return QStringLiteral("%1 bytes, more than %2").arg(bytes).arg(LongestName);
     for (qsizetype i = 0; i < name.size(); ++i)
         if (IsRefusedLetter(name, i))
-            return true;
-    return false;
-}
-
-bool IsRefusedPattern(QString pattern)
+            return QStringLiteral("U+%1 at position %2")
+                .arg(static_cast<uint>(name.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                .arg(i + 1);
+    return {};
+}
+
+// One letter stands in for each "*" and "?", so the positions stay those of the pattern.
+QString PatternRefusal(QString pattern)
 {
     const QLatin1Char some('x');
-    return IsRefused(pattern.replace(QLatin1Char('*'), some).replace(QLatin1Char('?'), some));
+    return Refusal(pattern.replace(QLatin1Char('*'), some).replace(QLatin1Char('?'), some));
+}
+
+[[noreturn]] void Refuse(const QString &path, const QString &name, const QString &refusal)
+{
+    qCInfo(PlaceLog) << "Refused" << name << "in" << path << "for" << qPrintable(refusal);
+    throw RunTimeError(BadFileNameOrNumber, path);
 }
 
 bool IsLink(const QString &native)
@@ -82,11 +100,20 @@
     QString found;
     const QStringList there = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString &entry : there)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 &&
-            (found.isEmpty() || ComesBefore(entry, found)))
+    qsizetype alike = 0;
+    for (const QString &entry : there) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        ++alike;
+        if (found.isEmpty() || ComesBefore(entry, found))
             found = entry;
-    return found.isEmpty() ? name : found;
+    }
+    if (found.isEmpty()) {
+        qCInfo(PlaceLog) << "Nothing is spelled like" << name << "in" << folder;
+        return name;
+    }
+    qCInfo(PlaceLog) << "Took" << found << "for" << name << "in" << folder << "out of" << alike;
+    return found;
 }
 
 // Spells the parts but the last `unspelled`, and refuses links to go through on the drive.
@@ -126,8 +153,9 @@
     for (qsizetype i = 0; i < place.Parts.size(); ++i) {
         const bool last = i + 1 == place.Parts.size();
         const QString &part = place.Parts.at(i);
-        if (pattern && last ? IsRefusedPattern(part) : IsRefused(part))
-            throw RunTimeError(BadFileNameOrNumber, path);
+        const QString refusal = pattern && last ? PatternRefusal(part) : Refusal(part);
+        if (!refusal.isEmpty())
+            Refuse(path, part, refusal);
     }
     Spell(place, pattern ? 1 : 0);
     return place;
@@ -146,9 +174,11 @@
         place.Root = host().DriveRoot();
         place.OnDrive = true;
         place.Parts = clean.mid(drive.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < place.Parts.size() - patterns; ++i)
-            if (IsRefused(place.Parts.at(i)))
-                throw RunTimeError(BadFileNameOrNumber, path);
+        for (qsizetype i = 0; i < place.Parts.size() - patterns; ++i) {
+            const QString refusal = Refusal(place.Parts.at(i));
+            if (!refusal.isEmpty())
+                Refuse(path, place.Parts.at(i), refusal);
+        }
         Spell(place, place.Parts.size());
         return place;
     }
